The fake process that tests start has only two reactions to SIGTERM: it dies of the signal at once, or with QUORV_FAKE_SINGBOX_IGNORE_TERM it never reacts. A real service usually says goodbye, takes a moment and exits with a code, and tests cannot reproduce that. On non-Windows builds, QUORV_FAKE_SINGBOX_TERM_AFTER=SECONDS should make it exit that long after SIGTERM. QUORV_FAKE_SINGBOX_TERM_CODE should choose the exit code (default 0), and QUORV_FAKE_SINGBOX_TERM_OUTPUT and QUORV_FAKE_SINGBOX_TERM_STDERR should give text to write when the signal arrives. Without TERM_AFTER, behaviour stays as it is, and IGNORE_TERM takes precedence.

The only thing main does about SIGTERM today is to test QUORV_FAKE_SINGBOX_IGNORE_TERM and, when it is 1, call std::signal with SIG_IGN. In the other case it installs nothing, so the default action applies and the process is terminated by the signal. A parent that stops this process therefore sees either an immediate death by signal or no reaction until it escalates to SIGKILL.

The interesting behaviour lies between those two. A service that handles SIGTERM properly writes a last line, needs some time to shut down, and then exits with a status of its own. Code that stops such a child has to wait within its grace period, keep reading output, and tell a clean exit from a death by signal. None of that can be exercised with an all-or-nothing switch, so the need is for an orderly stop with a configurable duration.

I make QUORV_FAKE_SINGBOX_TERM_AFTER the variable that enables this, because the duration is the essential part. The exit code and the two texts only have meaning once an orderly stop exists, so they are read only in that case. The code defaults to 0, unlike QUORV_FAKE_SINGBOX_EXIT_CODE, because that one describes an unexpected exit while this one describes a stop that was asked for. The texts follow the existing split between standard output and standard error.

The main design question is who notices the signal. A handler that sets a flag would be the obvious first idea, but main spends its time in several different places: sleeping before it is ready, creating the device, writing the flood, or sleeping in the final loop. Each of them would have to poll the flag, and a write that is blocked on a full pipe could not poll at all. Doing the work inside the handler is no better, since writing through stdio and allocating strings are not async-signal-safe.

I therefore block SIGTERM and start one thread that waits for it with sigwait. That thread runs ordinary code, so it can write text and sleep without the restrictions on handlers. Nothing in main has to know about it, and the stop works the same way whatever main is doing at that moment.

The order matters here. The mask is set with pthread_sigmask before the waiting thread is created, and every thread started later inherits it, so no thread is left in which the default action could still fire. If SIGTERM arrives between the blocking and the call to sigwait, it stays pending and sigwait returns it. All of this happens before pidFile is even read from the environment, so a test that waits for the process id file and then sends the signal always gets the orderly stop.

The thread ends the process with std::_Exit, not std::exit. An ordinary exit flushes stdout, and if main is blocked in a flood write while holding the stream's lock, that flush could hang forever. Running static destructors beside a busy main thread is also asking for trouble. The device and its routes go away with the process, as the comment at the top already says, so skipping the destructors leaves nothing behind.

One limit follows from writing the closing text through the file's own WriteAll. If the reader has stopped reading and standard output is stuck, a nonempty QUORV_FAKE_SINGBOX_TERM_OUTPUT waits for the reader too, and the exit comes late. I accept that, because a real program that logs while stopping has the same weakness. With no closing text, the thread should write nothing and the stop is punctual even then.

The time has to count from the arrival of the signal and not from the end of the writing. The EXIT_AFTER branch at the end of main already does this kind of calculation: it subtracts the elapsed time from exitAfter and sleeps for the remainder, or for 0 if the time has passed. I move that into SleepUntilElapsed next to SleepSeconds and use it in both places. For EXIT_AFTER the result is the same: with exitAfter at 5 and 2 seconds already elapsed, it sleeps 3 seconds as before.

As an example, take TERM_AFTER=2, TERM_CODE=3 and TERM_OUTPUT set to "bye". Under the present lines none of these variables has any effect, and SIGTERM kills the process at once, so the parent sees a death by signal. Under the new lines "bye" appears on standard output when the signal arrives, and the process exits normally with code 3 about 2 seconds after it. With TERM_AFTER=0 and nothing else set, it exits at once with code 0, which is a useful case of its own because it differs from the signal death only in the status.

Combinations need a clear rule. IGNORE_TERM is tested first and the new branch is its else, so its promise that only SIGKILL ends the process is not weakened by TERM_AFTER. If EXIT_AFTER is also set, main keeps counting during the stop, and whichever exit comes first decides the code. A second SIGTERM during the wait stays blocked and changes nothing, so a parent that repeats the signal does not shorten the stop.

Main also goes on with whatever it was doing until the exit. If the signal comes during the wait before readiness, the device and the listener may still appear before the end. I prefer stating this in the comment over adding coordination between the threads. The inherited mask also reaches any child process that the device setup might start; such a command is probably short-lived, but that still has to be checked.

Failures follow the existing convention. If the mask cannot be set, main prints a FATAL line to standard error and returns 1, and a failure of sigwait prints a similar line and exits with 1. Windows has no such signal delivery, so the new functions sit under the same preprocessor condition as the present signal code, and the opening comment says that the variables do nothing there. The functions sigwait and pthread_sigmask are POSIX, so I include signal.h itself and do not rely on csignal to provide them.

Tests should pin down the normal exit with the chosen code, the default code 0, the closing text on each stream, and that the process is still alive shortly before the delay is over. They should also confirm that a run without TERM_AFTER still dies of the signal, and that IGNORE_TERM together with TERM_AFTER survives SIGTERM. One case with a large flood and an unread pipe, without closing text, would confirm the reason for the separate thread and for std::_Exit.

@@ -4,7 +4,12 @@
 // otherwise) creates a non-persistent TUN device with 172.18.0.1/24, routes 0.0.0.0/1 and
 // 128.0.0.0/1 through it, listens on 127.0.0.1:9095 (requiring the configuration's clash_api
 // secret, when it has one) and runs until it is ended. The device and its routes go away with
-// the process. Windows builds have no TUN.
+// the process. Windows builds have no TUN, and the variables about SIGTERM do nothing there.
+//
+// SIGTERM normally ends the process at once, by the signal. QUORV_FAKE_SINGBOX_TERM_AFTER makes
+// it an orderly stop instead: closing text is written, the time given passes, and the process
+// exits with a code. Until then everything else goes on as before, further SIGTERMs change
+// nothing, and an exit by QUORV_FAKE_SINGBOX_EXIT_AFTER still happens if it is due earlier.
 //
 // Behaviour is chosen by environment variables:
 //   QUORV_FAKE_SINGBOX_OUTPUT=TEXT        written to standard output at start, unchanged
@@ -18,7 +23,13 @@
 //   QUORV_FAKE_SINGBOX_FLOOD_BYTES=N      once ready, write N bytes of numbered lines
 //   QUORV_FAKE_SINGBOX_CRLF=1             end flood lines with CR LF
 //   QUORV_FAKE_SINGBOX_ONE_LINE=1         no line ends in the flood: one long line
-//   QUORV_FAKE_SINGBOX_IGNORE_TERM=1      ignore SIGTERM (only SIGKILL ends it)
+//   QUORV_FAKE_SINGBOX_IGNORE_TERM=1      ignore SIGTERM (only SIGKILL ends it), even with
+//                                         QUORV_FAKE_SINGBOX_TERM_AFTER
+//   QUORV_FAKE_SINGBOX_TERM_AFTER=SECONDS exit that long after SIGTERM (0: at once)
+//   The next three count only together with QUORV_FAKE_SINGBOX_TERM_AFTER:
+//   QUORV_FAKE_SINGBOX_TERM_CODE=N        code for that exit (default 0)
+//   QUORV_FAKE_SINGBOX_TERM_OUTPUT=TEXT   written to standard output at SIGTERM, unchanged
+//   QUORV_FAKE_SINGBOX_TERM_STDERR=TEXT   written to standard error at SIGTERM, unchanged
 //   QUORV_FAKE_SINGBOX_PID_FILE=PATH      write the process id there once running
 #include <atomic>
 #include <chrono>
@@ -38,6 +49,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #include <csignal>
 #endif
@@ -67,6 +79,13 @@
 
 void SleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Returns once `seconds` have passed since `start`; at once when they already have.
+void SleepUntilElapsed(std::chrono::steady_clock::time_point start, double seconds) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SleepSeconds(seconds > elapsed ? seconds - elapsed : 0);
 }
 
 void Flood(unsigned long long bytes, const std::string& ending) {
@@ -111,6 +130,56 @@
     return true;
 }
 
+#ifndef _WIN32
+// What to do between SIGTERM and the exit.
+struct OrderlyStop {
+    double after = 0;
+    int exitCode = 0;
+    std::string output;
+    std::string errorOutput;
+};
+
+OrderlyStop ReadOrderlyStop() {
+    OrderlyStop stop;
+    stop.after = Seconds("QUORV_FAKE_SINGBOX_TERM_AFTER", 0);
+    stop.exitCode = static_cast<int>(Seconds("QUORV_FAKE_SINGBOX_TERM_CODE", 0));
+    stop.output = Env("QUORV_FAKE_SINGBOX_TERM_OUTPUT");
+    stop.errorOutput = Env("QUORV_FAKE_SINGBOX_TERM_STDERR");
+    return stop;
+}
+
+// Body of the thread that waits for SIGTERM. It ends the process with _Exit: the main thread may
+// be blocked writing to a full pipe, and flushing standard output would then wait for it forever.
+void EndOnTerm(sigset_t signals, OrderlyStop stop) {
+    int received = 0;
+    const int failure = sigwait(&signals, &received);
+    const auto arrived = std::chrono::steady_clock::now();
+    if (failure != 0) {
+        std::fprintf(stderr, "FATAL[0000] wait for SIGTERM: %s\n", std::strerror(failure));
+        std::_Exit(1);
+    }
+    WriteAll(stdout, stop.output);
+    WriteAll(stderr, stop.errorOutput);
+    SleepUntilElapsed(arrived, stop.after);
+    std::_Exit(stop.exitCode);
+}
+
+// Call before any other thread starts: threads inherit the blocked SIGTERM, so that only
+// EndOnTerm ever receives it. One that arrives before EndOnTerm waits stays pending for it.
+bool StartOrderlyStop(const OrderlyStop& stop, std::string& error) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    const int failure = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (failure != 0) {
+        error = std::string("block SIGTERM: ") + std::strerror(failure);
+        return false;
+    }
+    std::thread(EndOnTerm, signals, stop).detach();
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +193,13 @@
 #ifndef _WIN32
     if (Flag("QUORV_FAKE_SINGBOX_IGNORE_TERM")) {
         std::signal(SIGTERM, SIG_IGN);
+    } else if (!Env("QUORV_FAKE_SINGBOX_TERM_AFTER").empty()) {
+        // Before the process id is written, so that whoever reads it can rely on the stop.
+        std::string error;
+        if (!StartOrderlyStop(ReadOrderlyStop(), error)) {
+            std::fprintf(stderr, "FATAL[0000] prepare orderly stop: %s\n", error.c_str());
+            return 1;
+        }
     }
 #endif
     const std::string pidFile = Env("QUORV_FAKE_SINGBOX_PID_FILE");
@@ -177,9 +253,7 @@
     }
 
     if (exitAfter > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        SleepSeconds(exitAfter > elapsed ? exitAfter - elapsed : 0);
+        SleepUntilElapsed(started, exitAfter);
         return exitCode;
     }
     for (;;) {
